The replay test that feeds altered records checks too little. Of the robots' moves it alters only one discard, so a replay that ignored where a robot draws its card would still pass. It also accepts any count of reproduced moves below the full length, and a failure does not say which altered record caused it. Please cover a robot drawing from the wrong place, a robot's draw missing from the record, and a wrong robot discard late in the hand. Where a single move was altered, check that the replay stops exactly there, and name the altered record in failures.

The test `AChangedMoveOrEndingIsNotReproduced` takes one hand from a three-player table and makes four false records from it: `move`, `mine`, `ending` and `cut`. It replays each one and expects `ok` to be false and `problem` to be non-empty. That is the right shape for a negative test, but the four records touch little of what a record holds, and the verdict is read loosely.

The first gap is the kind of move. The only robot move that changes is the first discard, whose card becomes `L_1`, or `L_2` if it was `L_1` already. A robot's turn also has a draw, and `HandMove` tells the two sources apart by `kind`, as `deck` or `open`. If the replay compared cards but not kinds, or skipped draws altogether, all four records would still be rejected and the test would pass.

The second gap is the count. The last line of the test replays `move` a second time and asks only that `movesReproduced` is below `move.moves.size()`. Say the played hand has 30 moves and the robot's first discard stands at index 12. A verdict of 0, 12 or 29 satisfies that check, although only 12 is right: the twelve moves before the discard are the ones that were really played, and the thirteenth is false. For `mine` the count is not checked at all.

An exact count is a fair thing to ask. The table's interface describes the replay as making the player's recorded moves at the player's turns while the robots reproduce theirs, each checked against the record, and it counts the recorded moves reproduced so far. The moves before the altered one are untouched and the deal is the same, so they should come out again, and the altered one should not. `movesReproduced` probably comes straight from that counter, so it should equal the index of the altered move.

To state this per record, I keep each altered record together with a description and the index where the replay must stop. A small struct, `Alteration`, does that. Its `at` is a `std::optional<size_t>`, because two of the records have no single false move. In `ending` every move is true and only the result is wrong, and in `cut` the moves that remain are all true. I do not want to guess a count for those two, so they keep exactly the checks they have now.

The alternative is to leave the list of pointers alone and write a separate `EXPECT_EQ` after the loop for each record. That would replay each record twice, as the present `EXPECT_LT` line already does for `move`, and the expected index would stand far from the change that causes it. With the struct, one replay per record gives all its checks, and `SCOPED_TRACE(a.what)` says which record failed. At present a failing `EXPECT_FALSE(v.ok)` in the loop does not tell whether it was the discard, the ending or the shortened record.

Finding the index needs a search, which the present code does with two nearly identical loops that change the card and break. I replace them with `firstMove` and `lastMove`, which take a predicate such as `robotDrew` or `robotDiscarded` and return the move's index, or `moves.size()` when there is none. Plain functions over `HandMove` are enough here, and the selection of the hand can use the same predicates instead of its own `discarded` lambda.

The hand has to contain what the test alters, since indexing with `moves.size()` would run past the end. The selection therefore now also requires a robot's draw, next to a robot's discard and a player's discard. I expect this to exclude no hand that qualifies today, because a robot draws before it discards. If no hand fits, `ASSERT_NE` stops the test before anything is indexed. It also means that every expected index is below the played hand's length, so for the robot's discard the exact comparison implies the old `EXPECT_LT`.

Two of the new records concern the draw. In `source` the first robot draw keeps its cards but swaps its kind, so `deck` becomes `open` and the reverse. In `skipped` that move is erased. Suppose the draw is at index 10 and the robot's next recorded step is at index 11. After the erase, that next step stands at index 10, while the robot still draws first, so the replay must stop with ten moves reproduced in this record too. The present lines produce neither record, so nothing in this test notices if such a change slips through.

The third new record alters the last discard by a robot rather than the first. If the first is at index 12 and the last at index 27, the expected counts are 12 and 27. This pins down that the replay keeps comparing until late in the hand and does not stop after an early stretch. In a short hand both indexes may be the same move; the record is then checked twice with the same expectation, which is harmless. Requiring two different discards would only narrow the choice of hands for little gain.

The player's altered discard stays as it is, with `X_99` as a card the player does not hold, but it now carries its index as well. The table's interface says that a recorded player move which cannot be made now is refused, so the replay should stop before it. A discard at index 15 should give a count of 15, where today any number passes.

The rest is small. `std::optional` needs its header, and the offset in `erase` is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it. The test keeps its name and still plays the same six hands, so the cost is three more replays, less the repeated one that goes away. When a count is wrong, the message prints `v.problem`, which is where the verdict says why the replay was not accepted.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/AutoPlay.h"
 #include "app/GameAssembly.h"
@@ -55,6 +57,30 @@
     return out;
 }
 
+// A record that differs from the hand that was played.
+struct Alteration {
+    const char* what;
+    engine::HandRecord record;
+    std::optional<size_t> at;  // the move the replay must stop at (none: no single move is wrong)
+};
+
+using MoveTest = bool (*)(const engine::HandMove&);
+
+bool robotDrew(const engine::HandMove& m) { return m.seat != 0 && (m.kind == "deck" || m.kind == "open"); }
+bool robotDiscarded(const engine::HandMove& m) { return m.seat != 0 && m.kind == "discard"; }
+bool playerDiscarded(const engine::HandMove& m) { return m.seat == 0 && m.kind == "discard"; }
+
+// The index of the hand's first / last move that passes the test (the number of moves when none does).
+size_t firstMove(const engine::HandRecord& h, MoveTest test) {
+    return static_cast<size_t>(std::find_if(h.moves.begin(), h.moves.end(), test) - h.moves.begin());
+}
+size_t lastMove(const engine::HandRecord& h, MoveTest test) {
+    size_t found = h.moves.size();
+    for (size_t i = 0; i < h.moves.size(); ++i)
+        if (test(h.moves[i])) found = i;
+    return found;
+}
+
 tonktest::TonkOutput tonk(const std::string& args) { return tonktest::runTonk(args); }
 
 }  // namespace
@@ -88,39 +114,50 @@
 
 TEST(HandReplay, AChangedMoveOrEndingIsNotReproduced) {
     const auto hands = playedHands(3, false, 6);
-    // A hand where both the player and a robot discarded.
+    // A hand where a robot drew and both the player and a robot discarded.
     auto both = std::find_if(hands.begin(), hands.end(), [](const engine::HandRecord& h) {
-        auto discarded = [&h](bool robot) {
-            return std::any_of(h.moves.begin(), h.moves.end(), [robot](const engine::HandMove& m) { return m.kind == "discard" && (m.seat != 0) == robot; });
-        };
-        return discarded(true) && discarded(false);
+        auto has = [&h](MoveTest test) { return firstMove(h, test) < h.moves.size(); };
+        return has(robotDrew) && has(robotDiscarded) && has(playerDiscarded);
     });
     ASSERT_NE(both, hands.end());
     const engine::HandRecord& played = *both;
-    // A robot discarding another card than it would.
-    engine::HandRecord move = played;
-    for (auto& m : move.moves)
-        if (m.seat != 0 && m.kind == "discard") {
-            m.cards = m.cards == "L_1" ? "L_2" : "L_1";
-            break;
-        }
+    std::vector<Alteration> altered;
+    // A robot discarding another card than it would, early and late in the hand.
+    for (const size_t at : {firstMove(played, robotDiscarded), lastMove(played, robotDiscarded)}) {
+        engine::HandRecord move = played;
+        std::string& cards = move.moves[at].cards;
+        cards = cards == "L_1" ? "L_2" : "L_1";
+        altered.push_back({"a robot's discard changed", move, at});
+    }
+    // A robot drawing from the other place than it would.
+    const size_t draw = firstMove(played, robotDrew);
+    engine::HandRecord source = played;
+    source.moves[draw].kind = played.moves[draw].kind == "deck" ? "open" : "deck";
+    altered.push_back({"a robot's draw from the other place", source, draw});
+    // A robot's draw left out: its next step stands where the draw was.
+    engine::HandRecord skipped = played;
+    skipped.moves.erase(skipped.moves.begin() + static_cast<std::ptrdiff_t>(draw));
+    altered.push_back({"a robot's draw left out", skipped, draw});
     // The player's own move changed: a discard of a card the player does not hold.
+    const size_t thrown = firstMove(played, playerDiscarded);
     engine::HandRecord mine = played;
-    for (auto& m : mine.moves)
-        if (m.seat == 0 && m.kind == "discard") {
-            m.cards = "X_99";
-            break;
-        }
+    mine.moves[thrown].cards = "X_99";
+    altered.push_back({"the player's discard changed", mine, thrown});
     engine::HandRecord ending = played;
     ending.ending = ending.ending == "tonk" ? "knock" : "tonk";
     engine::HandRecord cut = played;
     cut.moves.pop_back();
-    for (const auto* h : {&move, &mine, &ending, &cut}) {
-        const ReplayVerdict v = replayHeadless(*h);
+    altered.push_back({"the ending changed", ending, std::nullopt});
+    altered.push_back({"the last move left out", cut, std::nullopt});
+    for (const Alteration& a : altered) {
+        SCOPED_TRACE(a.what);
+        const ReplayVerdict v = replayHeadless(a.record);
         EXPECT_FALSE(v.ok);
         EXPECT_FALSE(v.problem.empty());
-    }
-    EXPECT_LT(replayHeadless(move).movesReproduced, move.moves.size());
+        if (a.at) {
+            EXPECT_EQ(v.movesReproduced, *a.at) << v.problem;
+        }
+    }
 }
 
 TEST(HandReplay, APlayerMoveTheTableWouldNotAllowIsNotMade) {
